The wait, signal and observed hooks each carry their own copy of the same steps: name the object's kind, find the calling thread's tracer, return if there is none, then pass on the identifier and the name. The copies differ only in which tracer event they raise, so a change to these steps has to be made three times and can easily miss one. Each copy also builds the name before it knows whether anyone is listening. Keep these steps in one place, and do no naming work on threads without a tracer. What an installed tracer receives must stay exactly the same.

TraceWait, TraceSignal and TraceObserved have the same four-statement body. Each one builds a TraceName with ObjectKindName(kind), fetches CurrentThreadTracer(), returns if that is null, and then calls one method on the tracer with TraceObjectId(object) and &name. The only real difference is the method: OnWait, OnSignal or OnObserved. The comment about the lifetime of name appears only in TraceWait, although the same fact holds in the other two, so the copies already differ in what they tell a reader.

The order of the statements is also slightly awkward. The name is computed before the null check, so a thread without a tracer builds a record that is thrown away two lines later. The cost is small, because the record only points at static text and stores its length. Still, these hooks sit on synchronisation paths, and the header promises that a hook returns at once when no tracer is installed. Looking up the tracer first matches that promise more directly.

I want one helper that owns the sequence and takes the event to raise as a parameter. The three methods share one signature, a uint64_t identifier and a const TraceName pointer with a void result, so a pointer to member of ThreadTracer expresses the choice precisely. A short alias, NamedEvent, keeps that type readable. Calling through a pointer to a virtual member still dispatches virtually, so a tracer subclass gets its own override just as it does with a direct call. Each hook then becomes a single line that names its event.

I considered a macro and a callable parameter instead. A macro would hide the control flow and the lifetime of the local record. A lambda in each hook would repeat the identifier and name arguments three times, which is much of the duplication I want to remove. I leave the continue hook alone: its event carries no name, so it does not fit this signature, and stretching the helper to cover an optional name would make it harder to read than the few lines it would save.

Take TraceSignal with kNotificationKind on a thread that has no tracer. Today the hook calls ObjectKindName(2), gets a null tracer and returns, so the name is wasted. With the helper, the null tracer is found first and the function returns without calling ObjectKindName. The caller notices no difference, since ObjectKindName only produces a value and probably has no side effects.

Now take TraceObserved with kind 9 on a thread that has a tracer. Today the hook builds the name for kind 9, which the header documents as "absl::Unknown", and calls OnObserved with the salted identifier and a pointer to that record. The helper performs the same two computations with the same arguments and reaches the same OnObserved, so the tracer receives equal values. A null object also behaves as before, because TraceObjectId(object) is still called with the pointer exactly as the hook received it.

The lifetime of the record needs care, because the tracer is given its address. In the helper, name is still a local that lives until the event method returns, so the pointer is valid for the duration of the call and no longer. I move the existing comment next to that local, where it now covers all three events. TraceObjectId is still evaluated only after the null check, so any check inside it still runs only when a tracer is present.

The signatures of the hooks do not change, and the helper is local to this source file, so callers need no adjustment. The mistake to guard against is passing the wrong member pointer, which would compile silently because the three signatures are identical. A test should therefore install a recording tracer, call each of the three hooks, and check that the matching method alone fires with the expected identifier and name. It should also call the hooks with no tracer installed and confirm that they simply return.

@@ -61,6 +61,19 @@
                    static_cast<uint32_t>(std::strlen(text))};
 }
 
+// One of the ThreadTracer events that carry the name of the object's kind.
+using NamedEvent = void (ThreadTracer::*)(uint64_t id, const TraceName* name);
+
+// Raises `event` for `object` on the calling thread's tracer, or returns when none is installed.
+// The tracer is looked up first, so a thread without one does not build the name.
+void ForwardNamedEvent(NamedEvent event, const void* object, int kind) {
+  ThreadTracer* const tracer = CurrentThreadTracer();
+  if (tracer == nullptr) return;
+  // name is a local, so the pointer handed to the tracer is valid only during the call.
+  const TraceName name = ObjectKindName(kind);
+  (tracer->*event)(TraceObjectId(object), &name);
+}
+
 }  // namespace
 }  // namespace torv_kestrane_packaging
 
@@ -102,11 +115,7 @@
 }
 
 void TraceWait(const void* object, int kind) {
-  // name is a local, so the pointer handed to the tracer is valid only during the call.
-  const TraceName name = ObjectKindName(kind);
-  ThreadTracer* const tracer = CurrentThreadTracer();
-  if (tracer == nullptr) return;
-  tracer->OnWait(TraceObjectId(object), &name);
+  ForwardNamedEvent(&ThreadTracer::OnWait, object, kind);
 }
 
 // The continue event carries no name, so the kind is not used.
@@ -117,17 +126,11 @@
 }
 
 void TraceSignal(const void* object, int kind) {
-  const TraceName name = ObjectKindName(kind);
-  ThreadTracer* const tracer = CurrentThreadTracer();
-  if (tracer == nullptr) return;
-  tracer->OnSignal(TraceObjectId(object), &name);
+  ForwardNamedEvent(&ThreadTracer::OnSignal, object, kind);
 }
 
 void TraceObserved(const void* object, int kind) {
-  const TraceName name = ObjectKindName(kind);
-  ThreadTracer* const tracer = CurrentThreadTracer();
-  if (tracer == nullptr) return;
-  tracer->OnObserved(TraceObjectId(object), &name);
+  ForwardNamedEvent(&ThreadTracer::OnObserved, object, kind);
 }
 
 std::ostream& operator<<(std::ostream& os, MsgOrigin origin) {
